The window test of editing a finished cut-out again covers a speck at the cut-out's left edge, so the trimmed picture only ever loses its left part. A program that merely keeps the right edge of the picture where it was would pass this test and still move the object when the right part goes.

Please cover a speck near the photograph's right edge as well. The object must stay in place to the same tolerance, and the speck must be gone. The present left-hand test keeps its name, its checks and its kept files, and the new case's files must not overwrite them.

The test draws an object at QRect(150, 90, 150, 140) and a red speck at QRect(24, 150, 26, 26), erases most of the ground, finishes the cut-out, opens it again, erases the speck and finishes once more. It then expects each side of the object's box on the screen to be within one pixel of where it was. The speck is the cut-out's left edge, so the second finish takes away the left part of the picture and hardly touches its right side.

That leaves a weakness in what the test proves. The item has to be moved by the amount trimmed on the left, and a program that instead keeps the item's right edge fixed gives the same result here. Say the picture spans 100 to 400 on the screen with the object at 250 to 400, and the trimmed picture is 150 wide. Both rules put it at 250, and the object does not move.

With the sides swapped, the two rules part. The object then lies at 100 to 250 of the same span, and the trimmed picture is again 150 wide. Placing it by its left trim, which is nothing, leaves the object at 100. Keeping the right edge at 400 puts the object at 250, which is 150 pixels away from where it was, and the one-pixel checks on the box catch that at once. So the right-hand case is the one worth adding.

I want the new case to be the exact mirror of the present one, because then everything the present case relies on carries over: the size of the cut-out, the distance from the drags to the object and the amount trimmed. For a width of 400, the object becomes QRect(100, 90, 150, 140) and the speck becomes QRect(350, 150, 26, 26). A speck above the object would also be interesting, but it makes a taller cut-out, and whether its place on the canvas suits canvasArea, which looks for long white rows, would still have to be checked.

The drags can be mirrored in one place. They all go through the drag lambda, so turning both points there leaves the coordinate lists as they are. A vertical drag at x = 86 goes to 314, the one at 398 goes to 2, and a horizontal drag from 2 to 398 runs from 398 to 2. Every mirrored point stays inside the photograph. The alternative, a second set of lists for the right side, would be easy to get out of step with the first. The comment that says the ground is erased right of the object has to change too, since that is true of one side only.

Two checks are written for the left and need a counterpart. The first asserts that the speck's right is less than the object's left; for the other side it has to be the speck's left beyond the object's right. I keep these as two comparisons rather than one boolean, so that a failure still prints both coordinates.

The second is the check that the cut-out really got narrower. At present it asks that the ground's left edge, measured from the object's, has grown by more than 40 pixels. On the right-hand case that edge barely changes, so the expression would fail with a correct program. I measure instead how far the ground reaches beyond the object on the speck's side, and expect that to shrink by more than 40. With the object's left at 300 and the ground's left going from 150 to 295, the reach falls from 150 to 5, and 5 is less than 110. In the present form the same numbers give -5 greater than -110, so for the left side the condition is equivalent. For the right side, an object ending at 450 with the ground ending at 600 also reaches 150.

For the structure, I prefer a shared function taking the side, called by two tests, over a value-parameterised test. Parameterising would rename the existing test, and a filter somewhere may probably name it. The function returns void, so the fatal assertions remain usable inside it. The X server check is documented for a test body or SetUp, so it belongs in each of the two tests rather than in the shared function.

The kept files need care, because WindowArtefacts removes the saved picture and the screenshot of the name it is given. Under one name, the second test would overwrite the photograph and the screenshots of the first. The left case therefore keeps window_cutout_edit and the right case gets window_cutout_edit_right.

What the new case pins down is the object's box, its pixel count within a twentieth, the unchanged canvas area, the absent speck and the clean exit, exactly as on the left. The cost is a second run of the program with just as many real drags, so this test program takes about twice as long. It still has to be checked that ctest's time-out leaves room for that.

@@ -1,9 +1,9 @@
 // A finished cut-out edited again in a real window (run under xvfb-run): the
 // photograph's ground erased with real drags except for a speck near its left
-// edge, "Finish", then "Edit Cutout" by its key, the speck erased with a real
-// drag and "Finish" by its key. The speck was the cut-out's left edge, so the
-// trimmed picture now starts far to its right in the photograph; the object
-// must stay where it was on the composition.
+// or right edge, "Finish", then "Edit Cutout" by its key, the speck erased with
+// a real drag and "Finish" by its key. The speck was the cut-out's edge on that
+// side, so the trimmed picture now starts far to its right in the photograph,
+// or ends far to its left; the object must stay where it was on the composition.
 
 #include "WindowPhotograph.h"
 
@@ -18,14 +18,30 @@
 
 namespace {
 
-// The object in the middle of the ground, and a red speck near the left edge.
-QImage photographWithSpeck()
-{
-    QImage image = photograph(QRect(150, 90, 150, 140));
+// The side of the object the speck is on. Places on the photograph are written
+// for the left side; for the right side they are mirrored.
+enum class Side { Left, Right };
+
+constexpr int kPhotoWidth = 400;
+
+QRect onSide(Side side, QRect r)
+{
+    return side == Side::Left ? r : QRect(kPhotoWidth - r.x() - r.width(), r.y(), r.width(), r.height());
+}
+
+QPointF onSide(Side side, QPointF p)
+{
+    return side == Side::Left ? p : QPointF(kPhotoWidth - p.x(), p.y());
+}
+
+// The object in the middle of the ground, and a red speck near the side's edge.
+QImage photographWithSpeck(Side side)
+{
+    QImage image = photograph(onSide(side, QRect(150, 90, 150, 140)));
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(210, 30, 30));
-    painter.drawRect(QRect(24, 150, 26, 26));
+    painter.drawRect(onSide(side, QRect(24, 150, 26, 26)));
     return image;
 }
 
@@ -74,15 +90,20 @@
     return area;
 }
 
-}  // namespace
-
-TEST(WindowCutoutEdit, ErasingTheCutoutsEdgeLeavesTheObjectInPlace)
-{
-    TESSALY_NEEDS_X_SERVER(!qEnvironmentVariableIsEmpty("DISPLAY"));
+// How far the ground reaches beyond the object on the speck's side.
+int groundBeyond(const Found& object, const Found& ground, Side side)
+{
+    return side == Side::Left ? object.box.left() - ground.box.left() : ground.box.right() - object.box.right();
+}
+
+// The whole run, with the speck on the given side; the files are kept under
+// the name.
+void eraseSpeckFromFinishedCutout(Side side, const QString& name)
+{
     ProgramRun program;
     useRealWindow(program);
-    const WindowArtefacts files("window_cutout_edit");
-    ASSERT_TRUE(photographWithSpeck().save(files.photo));
+    const WindowArtefacts files(name);
+    ASSERT_TRUE(photographWithSpeck(side).save(files.photo));
     program.environment().insert("TESSALY_TEST_REPORT", "1");
     // Questions are answered on stderr (nothing is saved).
     program.environment().insert("TESSALY_TEST_SAVE_AS", files.saved);
@@ -96,10 +117,12 @@
     ASSERT_TRUE(focusWindow(windowId));
 
     QRegularExpressionMatch idle;
-    auto drag = [&](QPointF from, QPointF to) { return dragOnPhoto(reader, idle, from, to); };
-
-    // The ground is erased above, below and right of the object and
-    // between it and the speck, but not around the speck.
+    auto drag = [&](QPointF from, QPointF to) {
+        return dragOnPhoto(reader, idle, onSide(side, from), onSide(side, to));
+    };
+
+    // The ground is erased above and below the object, on its side away from
+    // the speck and between the two, but not around the speck.
     idle = chooseEraseWhenStill(reader, windowId);
     ASSERT_TRUE(idle.hasMatch()) << "the screen never came to rest, or the E key changed nothing";
     for (int y : {6, 26, 46, 66, 240, 260, 280, 296})
@@ -121,7 +144,11 @@
     const Found ground = find(first, isGroundColour, canvas);
     ASSERT_GT(object.pixels, 500) << "the object is not on the composition";
     ASSERT_GT(speck.pixels, 20) << "the speck is not in the cut-out";
-    ASSERT_LT(speck.box.right(), object.box.left()) << "the speck is not left of the object";
+    if (side == Side::Left) {
+        ASSERT_LT(speck.box.right(), object.box.left()) << "the speck is not left of the object";
+    } else {
+        ASSERT_GT(speck.box.left(), object.box.right()) << "the speck is not right of the object";
+    }
 
     // "Edit Cutout" by its key: the masking tab again, the marks restored.
     // The finish's progress may have shown and taken the keyboard focus.
@@ -141,12 +168,12 @@
     ASSERT_TRUE(edited.save(files.shot)) << "no screenshot";
     EXPECT_EQ(canvasArea(edited), canvas);
     EXPECT_EQ(find(edited, isSpeckColour, canvas).pixels, 0) << "the speck is still in the cut-out";
-    // What is left of the cut-out starts far nearer the object than it did.
+    // On the speck's side the cut-out now ends far nearer the object.
     const Found after = find(edited, isObjectColour, canvas);
     const Found groundLeft = find(edited, isGroundColour, canvas);
     ASSERT_GT(groundLeft.pixels, 0) << "no ground left around the object";
-    EXPECT_GT(groundLeft.box.left() - after.box.left(), ground.box.left() - object.box.left() + 40)
-        << "the cut-out's left edge did not change";
+    EXPECT_LT(groundBeyond(after, groundLeft, side), groundBeyond(object, ground, side) - 40)
+        << "the cut-out's edge on the speck's side did not change";
     EXPECT_NEAR(after.pixels, object.pixels, object.pixels / 20);
     // Where the picture now ends at the object's edge, its smoothed border
     // may reach one screen pixel further.
@@ -162,3 +189,19 @@
     ASSERT_TRUE(finished) << "the program did not close";
     EXPECT_EQ(tessaly.exitCode(), 0) << reader.all().toStdString();
 }
+
+}  // namespace
+
+TEST(WindowCutoutEdit, ErasingTheCutoutsEdgeLeavesTheObjectInPlace)
+{
+    TESSALY_NEEDS_X_SERVER(!qEnvironmentVariableIsEmpty("DISPLAY"));
+    eraseSpeckFromFinishedCutout(Side::Left, "window_cutout_edit");
+}
+
+// Here the picture's left edge stays: an item held by its right edge, which
+// the test above lets pass, would move the object.
+TEST(WindowCutoutEdit, ErasingTheCutoutsRightEdgeLeavesTheObjectInPlace)
+{
+    TESSALY_NEEDS_X_SERVER(!qEnvironmentVariableIsEmpty("DISPLAY"));
+    eraseSpeckFromFinishedCutout(Side::Right, "window_cutout_edit_right");
+}
